The two pixman reference benchmarks, PixmanSolidOver and PixmanImageOver, each carry their own copy of the destination set-up, the constant mask and the timed composite loop. A change to one copy can miss the other, and the two references would then quietly stop being comparable. Have that shared measurement stated once, with both benchmarks keeping their names, depths, sources and mask strengths.

PixmanSolidOver and PixmanImageOver measure the same operation with different inputs. Both build a destination from pixmanFormat(d) filled with 0x3C6A9E55, make a mask with constantMask, run pixman_image_composite32 with PIXMAN_OP_OVER over width by height, call benchmark::ClobberMemory in each iteration, release the mask and finish with perFrame. Only two things really differ: the source image, and the percentage given to constantMask, which is 30 for the solid colour and 50 for the picture. With the loop written twice, someone who adjusts the operator, the destination fill or the memory barrier in one function can easily leave the other behind, and nothing would flag it.

I want one function, pixmanOver, that takes the state, a source image and the percentage, and owns everything the two share. Each benchmark then only prepares its source and calls it. I pass the source as a plain pixman_image_t* because the two benchmarks own theirs differently: the solid fill is a raw image that PixmanSolidOver releases by hand, while the picture source is a PixmanImage that holds its own pixels. Leaving ownership with the caller means the shared function never has to know which kind it was given. A callable that wraps only the loop would also work, but it would leave the destination, the mask and the release duplicated, and those are half of the repetition.

Take the 32-bit depth as an example. Today PixmanSolidOver composites a black solid fill through constantMask(30) onto a destination of pixmanFormat(Depth::bits32). Afterwards it calls pixmanOver with that same fill and 30, and the composite call receives the same operator, zero offsets and size. At the 16-bit depth, PixmanImageOver still builds a PIXMAN_r5g6b5 source filled with 0xFF80C040, and the value 50 reaches constantMask through the new parameter.

One detail does shift: the source is now created before the destination, and the destination is released before the source. Neither image depends on the other, so this has no effect on the pixels, and all of the set-up and release stays outside the timed loop as it is now. The source must outlive the call, which holds in both benchmarks, since the solid fill is released only after pixmanOver returns and the PixmanImage lives to the end of its function. The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured time.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run at their registered depths under the same names and labels, and that their throughput stays within the usual noise of a run made before the change.

@@ -163,36 +163,33 @@
   return pixman_image_create_solid_fill(&alpha);
 }
 
-// Solid colour OVER the frame through a constant mask: the nearest to dxfillalpha.
-void PixmanSolidOver(benchmark::State& state) {
-  const Depth d = depthOf(state);
-  PixmanImage destination(pixmanFormat(d), 0x3C6A9E55);
-  const pixman_color_t black{0, 0, 0, 0xFFFF};
-  pixman_image_t* source = pixman_image_create_solid_fill(&black);
-  pixman_image_t* mask = constantMask(30);
+// Times source OVER a frame at the state's depth through a constant mask of that percentage.
+// The source stays the caller's.
+void pixmanOver(benchmark::State& state, pixman_image_t* source, int percent) {
+  PixmanImage destination(pixmanFormat(depthOf(state)), 0x3C6A9E55);
+  pixman_image_t* mask = constantMask(percent);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination.image, 0, 0, 0, 0, 0, 0,
                              width, height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(mask);
+  perFrame(state);
+}
+
+// Solid colour OVER the frame through a constant mask: the nearest to dxfillalpha.
+void PixmanSolidOver(benchmark::State& state) {
+  const pixman_color_t black{0, 0, 0, 0xFFFF};
+  pixman_image_t* source = pixman_image_create_solid_fill(&black);
+  pixmanOver(state, source, 30);
   pixman_image_unref(source);
-  perFrame(state);
 }
 
 // A frame-sized picture OVER the frame through a constant mask: the nearest to dxputalpha.
 void PixmanImageOver(benchmark::State& state) {
   const Depth d = depthOf(state);
-  PixmanImage destination(pixmanFormat(d), 0x3C6A9E55);
   PixmanImage source(d == Depth::bits32 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5, 0xFF80C040);
-  pixman_image_t* mask = constantMask(50);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, destination.image, 0, 0, 0, 0, 0,
-                             0, width, height);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(mask);
-  perFrame(state);
+  pixmanOver(state, source.image, 50);
 }
 
 const std::vector<int64_t> everyDepth = {
